Loading a save file that turns out not to fit still changes the store. When the stored count does not match, `Load` returns false, but it has already cleared the read marks and taken over the file's note, which the next `Save` writes into the new file. A negative number of position entries even passes as a good file.

A file whose marks cannot be taken should leave the marks, note and positions as they were. A damaged position table, negative entry count included, should keep the file refused, while its marks and complete entries still load. The file format stays the same.

`Load` currently parses the file and updates the store in the same pass. It reads the signature, version and note, assigns `note_`, checks the two counts, clears `bits_`, and only then works out whether the stored bits fit this program. Each of those assignments happens before the last check that can still refuse the file.

Take a store with a `messageCount_` of 10 and a file with a stored count of 20, 3 bytes of bits and the note "x". The smaller count is 10, so `needed` is (10 + 7) / 8 = 2, which differs from 3, and `Load` returns false. By then `note_` is "x" and every byte of `bits_` is 0. `Save` writes `note_` straight after the version, so the replacement file carries a note from a file the store claims not to have accepted.

During `Init` the clearing does no harm, because `bits_` has just been filled with zeros. `Load` is a public member, though, so it can run on a store that already has marks. If message 3 is marked in that 10-message store, byte 0 is 0x10. Loading the 20-message file turns it into 0 and still reports failure, so the player's marks are lost in exchange for nothing.

The second weakness is in the position table. `entries` is read as a signed integer and goes straight into the loop condition. With a value of -1 the loop body never runs, `refused_` becomes false and `Load` returns true. The file is clearly damaged, yet it passes as a good one, and the next save would replace it without the backup that `refused_` exists to trigger.

I want parsing and acceptance to be two separate steps. A local `SFileContents` receives the note, the stored count, the bits and the positions, and the store takes them over only after `ReadMarks` and `MarksFit` have both succeeded. If either fails, `Load` returns before it touches `note_`, `bits_` or `positions_`. `refused_` is already true at that point, so the backup rule still applies.

The smallest alternative is to move the `note_` assignment and the `std::fill` below the fit check. That would fix both effects of the mismatch today, but the correct order would again depend on whoever adds the next field. With a separate value, the parsing functions have no access to the store at all. Saving the old members and restoring them on failure would also work, but it needs an undo on every exit, which is easier to get wrong.

A fully all-or-nothing load is tempting, but I decide against it for the position table. When the table is cut off, the present code keeps the marks and the entries read so far, and it leaves the file refused. That is useful: the bits come before the table and have passed their checks, so the player keeps the read history while the damaged file is still backed up. `ReadPositions` therefore fills the map as it goes and reports whether the table was complete, and `Load` takes over what it has before it returns false.

For example, suppose the table announces two entries and the second one ends in the middle of its position. Today the marks and the first entry stay in memory, `refused_` stays true and the result is false. The new code gives exactly the same outcome. With an entry count of -1, the marks load and the positions end up empty as they do today, but the result is now false and `refused_` stays true.

The fit rule itself does not change. A program that grows from 10 to 100 messages still needs 2 bytes from a file that stores 2, so the old marks load and the other bytes stay clear. A shrink from 20 to 10 is still refused. The present condition also tests `needed > bits_.size()`, but this can never be true: `needed` comes from the smaller of the two counts, and `bits_` is sized from `messageCount_` with the same rounding. Equality with the number of stored bytes is therefore enough to keep the copy inside `bits_`.

Because that argument relies on `Init` and the fit check rounding alike, I put the calculation in `GetBitBytes` and use it in both places. Both callers pass non-negative values: `Init` clamps its count with `std::max`, and `ReadMarks` refuses a negative stored count before `MarksFit` sees it.

`ReadMarks` has to keep the bounds checks in their present order. The sign of `byteCount` is tested before the cast to `std::size_t`, and the size is compared with `GetRemaining()` before any byte is copied. Only then does it assign from `reader.cursor` and skip the same number of bytes. Copying the stored bits into a temporary vector costs a little memory, but that is bounded by the size of the file, which is already in memory.

On the writing side the bytes must not change, since existing saves depend on them. `Save` keeps its sequence of fields, and the literal 0 becomes `kVersion`, which the reader compares against as well, so the two cannot drift apart. The comment there names `Load` as the counterpart, so it has to name the two reading functions instead.

Callers should see very little of this. The message window asks `IsRead` and `HasReadPosition` and does not depend on how the file is parsed, and `Init` ignores the result of `Load`, so it still returns true for a refused file. What does differ is the result of a direct `Load` with a negative entry count, and the backup that then precedes the next save.

Tests can drive this through an in-memory `ISaveData`. One should mark a message, call `Load` on a file with a mismatched count, and check that the mark survives and that the next saved file does not carry the refused note. Another should use an entry count of -1 and expect the marks to load, `Load` to return false, and a backup to exist after `Save`. A third should cut the table inside the second entry and expect the first entry and the marks to be present, which pins down the partial load I am keeping on purpose.

@@ -3,11 +3,14 @@
  * from one save file. CreateMsgSkip makes an empty store; marks and queries have no effect until
  * Init has sized the bits and loaded the file. Changes reach the disk only through Save. Load and
  * Save share the refused_ flag, which stops a file that could not be taken in from being
- * overwritten before it has been backed up.
+ * overwritten before it has been backed up. Load parses the file apart from the store, so a file
+ * whose marks cannot be taken changes nothing in memory but that flag.
  */
 #include "vmlib/msgskip/msg_skip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/file_image.h"
 #include "base/sjis_literal.h"
@@ -24,6 +27,70 @@
 constexpr auto& kReadFailed = "セーブファイル【 %s 】\nの読み込みに失敗しました"_sj;
 constexpr auto& kSaveFailed = "セーブファイル【 %s 】\nの保存に失敗しました"_sj;
 
+// Save writes this version and ReadMarks refuses any other.
+constexpr std::int32_t kVersion = 0;
+
+// What a save file holds. It is filled apart from the store, which takes it over only once the
+// marks are known to fit.
+struct SFileContents {
+    std::string note;
+    std::int32_t messageCount = 0;
+    std::vector<std::uint8_t> bits;
+    std::unordered_map<std::string, SReadPosition> positions;
+};
+
+// Rounds up to whole bytes: 10 messages need (10 + 7) / 8 = 2. The count must not be negative.
+std::size_t GetBitBytes(std::int32_t messageCount)
+{
+    return (static_cast<std::size_t>(messageCount) + 7) / 8;
+}
+
+// Reads everything ahead of the position table and leaves the reader at its start.
+bool ReadMarks(fileimage::CFileImageAnalyser& reader, SFileContents& contents)
+{
+    std::string signature;
+    std::int32_t version = -1;
+    std::int32_t byteCount = 0;
+    if (!reader.ReadString(signature) || signature != kSignature || !reader.ReadInt(version) ||
+        version != kVersion || !reader.ReadString(contents.note)) {
+        return false;
+    }
+    // The sign is tested before the cast, since a negative count would turn into a huge size.
+    if (!reader.ReadInt(contents.messageCount) || contents.messageCount < 0 ||
+        !reader.ReadInt(byteCount) || byteCount <= 0 ||
+        static_cast<std::size_t>(byteCount) > reader.GetRemaining()) {
+        return false;
+    }
+    contents.bits.assign(reader.cursor, reader.cursor + byteCount);
+    return reader.Skip(byteCount);
+}
+
+// If the program grew from 10 to 100 messages, 2 bytes are needed and 2 stored, so the old marks
+// fit. If it shrank from 20 to 10, 2 are needed but 3 stored, and they do not.
+bool MarksFit(const SFileContents& contents, std::int32_t messageCount)
+{
+    return contents.bits.size() == GetBitBytes(std::min(contents.messageCount, messageCount));
+}
+
+// False when the table is damaged; the entries read before the damage stay in the map.
+bool ReadPositions(fileimage::CFileImageAnalyser& reader,
+                   std::unordered_map<std::string, SReadPosition>& positions)
+{
+    std::int32_t entries = 0;
+    if (!reader.ReadInt(entries) || entries < 0) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < entries; ++i) {
+        std::string entryName;
+        SReadPosition entry;
+        if (!reader.ReadString(entryName) || !reader.ReadInt(entry.tag) || !reader.ReadInt(entry.position)) {
+            return false;
+        }
+        positions.try_emplace(std::move(entryName), entry);
+    }
+    return true;
+}
+
 std::unique_ptr<CMsgSkip> g_store;
 
 }  // namespace
@@ -38,10 +105,9 @@
     }
     messageCount_ = std::max(messageCount, 0);
     prefix_ = prefix;
-    // Rounds up to whole bytes: 10 messages need (10 + 7) / 8 = 2. This and the prefix must be set
-    // before Load, which uses the prefix for the file name and skips the file when there are no
-    // bits.
-    bits_.assign((static_cast<std::size_t>(messageCount_) + 7) / 8, 0);
+    // The bits and the prefix must be set before Load, which uses the prefix for the file name and
+    // skips the file when there are no bits.
+    bits_.assign(GetBitBytes(messageCount_), 0);
     positions_.clear();
     Load();
     initialised_ = true;
@@ -109,10 +175,10 @@
         refused_ = false;
     }
     fileimage::CFileImageMaker maker;
-    // Load reads these fields in exactly this order, so both must change together. The 0 is the
-    // version it insists on.
+    // ReadMarks and then ReadPositions read these fields in exactly this order, so they must change
+    // together with it.
     maker.WriteString(kSignature);
-    maker.WriteInt(0);
+    maker.WriteInt(kVersion);
     maker.WriteString(note_);
     maker.WriteInt(messageCount_);
     maker.WriteInt(static_cast<std::int32_t>(bits_.size()));
@@ -147,46 +213,21 @@
     // it is kept before the next save replaces it.
     refused_ = true;
     fileimage::CFileImageAnalyser reader(file);
-    std::string signature;
-    std::int32_t version = -1;
-    std::string note;
-    std::int32_t storedCount = 0;
-    std::int32_t byteCount = 0;
-    if (!reader.ReadString(signature) || signature != kSignature || !reader.ReadInt(version) ||
-        version != 0 || !reader.ReadString(note)) {
-        return false;
-    }
-    note_ = note;
-    // The sign is tested before the cast, since a negative count would turn into a huge size.
-    if (!reader.ReadInt(storedCount) || storedCount < 0 || !reader.ReadInt(byteCount) || byteCount <= 0 ||
-        static_cast<std::size_t>(byteCount) > reader.GetRemaining()) {
-        return false;
-    }
+    SFileContents contents;
+    if (!ReadMarks(reader, contents) || !MarksFit(contents, messageCount_)) {
+        return false;
+    }
+    const bool complete = ReadPositions(reader, contents.positions);
+    // Nothing in the store has changed up to here. Marks that fit never take more bytes than bits_
+    // has; the bytes past them stay clear.
+    note_ = std::move(contents.note);
     std::fill(bits_.begin(), bits_.end(), 0);
-    // If the program grew from 10 to 100 messages, 2 bytes are needed and 2 stored, so the old
-    // marks load and the rest stay clear. If it shrank from 20 to 10, 2 are needed but 3 stored,
-    // and the file is refused.
-    const std::size_t needed = (static_cast<std::size_t>(std::min(storedCount, messageCount_)) + 7) / 8;
-    // More bytes needed than stored would read the entries as marks.
-    if (needed > bits_.size() || needed != static_cast<std::size_t>(byteCount)) {
-        return false;
-    }
-    std::copy(reader.cursor, reader.cursor + needed, bits_.begin());
-    reader.Skip(byteCount);
-    positions_.clear();
-    std::int32_t entries = 0;
-    if (!reader.ReadInt(entries)) {
-        return false;
-    }
-    for (std::int32_t i = 0; i < entries; ++i) {
-        std::string entryName;
-        SReadPosition entry;
-        if (!reader.ReadString(entryName) || !reader.ReadInt(entry.tag) || !reader.ReadInt(entry.position)) {
-            // A file cut off here stays refused, though its marks and the entries read so far
-            // remain in memory.
-            return false;
-        }
-        positions_.try_emplace(std::move(entryName), entry);
+    std::copy(contents.bits.begin(), contents.bits.end(), bits_.begin());
+    positions_ = std::move(contents.positions);
+    if (!complete) {
+        // A file with a damaged position table stays refused, though its marks and the entries
+        // read before the damage are in use.
+        return false;
     }
     refused_ = false;
     return true;
